In the update window, the two pages share one scroll position. If a user scrolls far down the update history and then clicks the other tab, that page opens part-way down or at its end, and going back to the history does not return to the place they were reading. Release notes should read from the top the first time a tab is opened, and each tab should keep its own position while the user switches between them. When a page's records are built again, that page should start from the top, because the old position no longer means anything.

The window keeps both pages in one scroll area, and setTab picks one by calling setVisible on m_currentPage and m_historyPage. After that it calls adjustSize on m_content and brings the tab bar in line. Nothing in setTab touches the scroll bar, so the bar carries its value over from the page that goes away to the page that appears. The offset belongs to the scroll area, while the reader thinks of it as belonging to a page.

Take a history page tall enough for a vertical range of 0 to 900, and a current page whose range is 0 to 80. The user scrolls the history to 600 and clicks the other tab. Today the range shrinks to 80 and QScrollBar clamps the value to 80, so the notes of this release open at their end. Clicking back widens the range to 900 again, but the value is still 80, so the place at 600 is lost. What I want is 0 on the first visit to the current page and 600 on the return to the history.

The smallest remedy would be to set the bar to 0 in every setTab call. That cures the first half of the example, but it still throws away the position in the history, which is the longer list and the one where losing the place hurts. Giving each page its own scroll area would also work, but it means rebuilding the layout that m_content holds together, and fillPage and setTab both rely on m_content. Remembering one number per page is much less disturbance.

The number needs a home. A member variable would have to be declared in the class, and I want to keep this inside the implementation. A dynamic property on the page widget fits well, because the offset then lives and dies with the page it describes. I name the property through one constant, kScrollOffset, and use it through two small helpers, saveScrollOffset and restoreScrollOffset. Setting it does not affect the look of the page, since nothing here selects on it.

Saving has to happen before the visibility changes. Once the old page is hidden and m_content is adjusted, the bar may already be clamped, and 80 would be recorded where 600 was meant. So setTab starts by saving for both pages, and the helper skips a page that is hidden. I test isHidden rather than isVisible, because the pages are also switched before the window is on screen, when isVisible is false for both of them.

Restoring is the awkward half. The content's final height depends on layout work that Qt partly does through posted LayoutRequest events, and the cards can wrap their text, so their height depends on their width. Immediately after adjustSize the range may therefore still be too short, and setValue(600) would stop early. I set the value at once, which usually avoids a visible jump, and set it again from a zero-delay QTimer::singleShot, when the posted layout requests should have been handled. The timer uses the page as its context object, so it cannot fire for a page that has been destroyed.

That delay opens a small window in which the bar does not yet show the true offset. If setTab runs twice before the event loop turns, a naive second save would store the clamped value. I close this by giving the property a second meaning: a page holds it from the moment it is saved until the timer has applied it, and the timer then clears it. saveScrollOffset leaves a page alone while it still holds the property. If the page has been hidden again before the timer fires, the timer does nothing and the stored offset waits for the next visit.

Refilling needs its own rule. fillPage replaces all the cards of a page, so an offset of 600 from the old cards points at arbitrary text in the new ones, or past their end. I store 0 for the page that was refilled and then call the restore helper. If the page is hidden, the helper returns and the 0 is used when the page is next shown. If it is shown, it goes to the top. Today a refill of the shown page leaves the bar where it is, so this is a difference that a caller could notice. The main window fills the records before it sets the page mode, so it probably sees no change.

With the same numbers, suppose the history was left at 600, is now hidden, and buildHistoryRecords runs with two short records. Today the bar is simply shared, so the refilled history opens at whatever the other page leaves behind, for instance 80 if the range allows it. Afterwards it opens at 0, whatever the other page's position is.

To reach the bar I go from m_content to its parent, the viewport, and from there to the scroll area. This holds because QScrollArea::setWidget reparents the content into the viewport. It does mean that m_content must already be inside the scroll area before the first fillPage or setTab call. The comment above the constructor explains its ordering, so I add this condition there. The constructor probably already meets it, since it makes those calls at its end, but I check the setWidget call before relying on it.

An index that matches neither page hides both, as it does today. The loop then saves the page that was shown and restores nothing, so no offset is lost. The tab bar handling keeps its qBound and its comparison with selectedIndex. The statement at the top of the file that setTab works by visibility alone stops being true, so I correct it along with the comments on setTab and fillPage.

A test should show the dialog with a long history and a current record tall enough to scroll, let the event loop settle, and scroll the history to some middle value. Switching to the current tab should give 0 and switching back should give the middle value. It should also switch away and back without processing events in between, which covers the pending case, and refill both a hidden and a shown page and expect 0 for each. The values should be read after events have been processed, because the final setValue runs from the timer.

@@ -3,7 +3,8 @@
  * constructor creates the header, the tab bar, two pages in one scroll area and a bottom strip,
  * and fills them from the members' first values. Nothing watches those members, so a caller that
  * changes one has to call the matching refresh or build method. Both pages are emptied and
- * refilled through fillPage, and setTab chooses between them by visibility alone.
+ * refilled through fillPage, and setTab chooses between them by visibility. The scroll area has one
+ * scroll bar for both, so each page keeps its own offset in a property while the other is shown.
  */
 #include "QDialogUpdate.h"
 
@@ -22,7 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,10 +60,50 @@
     return page;
 }
 
+// The property of a page that holds its vertical scroll offset. It is set from the moment the
+// offset is saved until restoreScrollOffset has finally applied it; a page without it is on screen
+// and the scroll bar itself has the offset.
+const char *const kScrollOffset = "scrollOffset";
+
+// QScrollArea::setWidget makes the content a child of the viewport, so the scroll area is two
+// levels up.
+QScrollBar *verticalBarOf(const QWidget *content)
+{
+    auto *scroll = static_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+    return scroll->verticalScrollBar();
+}
+
+// Does nothing for a hidden page, whose offset is saved already, and for a page whose offset is
+// still to be applied: the bar may show a clamped value until then.
+void saveScrollOffset(const QScrollBar *bar, QWidget *page)
+{
+    if (page->isHidden() || page->property(kScrollOffset).isValid())
+        return;
+    page->setProperty(kScrollOffset, bar->value());
+}
+
+// Applies the saved offset of a page that is not hidden. The range of the bar is final only after
+// the posted layout requests, so the value is set at once and again from the event loop.
+void restoreScrollOffset(QScrollBar *bar, QWidget *page)
+{
+    if (page->isHidden())
+        return;
+    bar->setValue(page->property(kScrollOffset).toInt());
+    QTimer::singleShot(0, page, [bar, page] {
+        const QVariant offset = page->property(kScrollOffset);
+        // Hidden again in the meantime, or applied by an earlier call.
+        if (page->isHidden() || !offset.isValid())
+            return;
+        bar->setValue(offset.toInt());
+        page->setProperty(kScrollOffset, QVariant());
+    });
+}
+
 } // namespace
 
 // The order matters: every widget has to exist before the refresh, build and setTab calls at the
-// end, because those use the labels, the pages, m_content and m_tabBar without null checks.
+// end, because those use the labels, the pages, m_content and m_tabBar without null checks. They
+// also reach the scroll bar through the parents of m_content, so it has to be in the scroll area.
 QDialogUpdate::QDialogUpdate(QWidget *parent)
     : QDialogEx(parent, 8)
 {
@@ -232,7 +276,7 @@
 }
 
 // Replaces all cards of a page, so it can be called repeatedly. Cards appear in list order, and an
-// empty list leaves the page empty.
+// empty list leaves the page empty. The page starts from the top again.
 void QDialogUpdate::fillPage(QWidget *page, int spacing, const QList<UpdateRecord> &records)
 {
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
@@ -256,6 +300,10 @@
     // is told that the size hint changed.
     m_content->adjustSize();
     m_content->updateGeometry();
+    // An offset into the old cards means nothing for the new ones. A hidden page keeps the 0 until
+    // setTab shows it.
+    page->setProperty(kScrollOffset, 0);
+    restoreScrollOffset(verticalBarOf(m_content), page);
 }
 
 // Always makes exactly one card, even from a record that was never filled in.
@@ -269,13 +317,20 @@
     fillPage(m_historyPage, 8, historyRecords);
 }
 
-// Only visibility changes, so both pages keep their cards and switching needs no rebuild.
+// Only visibility and the scroll offset change, so both pages keep their cards and switching needs
+// no rebuild.
 void QDialogUpdate::setTab(int index)
 {
+    QScrollBar *bar = verticalBarOf(m_content);
+    // Saved before the pages change, because a shorter page shrinks the range and clamps the value.
+    for (QWidget *page : {m_currentPage, m_historyPage})
+        saveScrollOffset(bar, page);
     currentTab = index;
     m_currentPage->setVisible(index == TabCurrent);
     m_historyPage->setVisible(index == TabHistory);
     m_content->adjustSize();
+    for (QWidget *page : {m_currentPage, m_historyPage})
+        restoreScrollOffset(bar, page);
     const int clamped = qBound(0, index, 1);
     // The index is written straight into the bar and onTabChanged is not called from here, so the
     // callback set in the constructor cannot loop back. If the bar already shows the index, no
